The native tests check where the data folder should be, but not that it can be made, that files are written into it whole, or that the lock around a change is really held. The private temp folder is asserted only through the log and in the cases where it is refused. Please extend the tests to cover creating both folders and their modes, finding them again with their contents, replacing a data file, a write that fails half-way, the lock's lifetime, and what happens when no suitable folder exists. A regression there could cost users their settings.

The present coverage of the data folder is one small test, `DossierDonneesSansRienCreer`. It sets the configuration folder to `d / "cfg"`, checks the path that `dossier_donnees` answers, checks that there is none without a configuration folder, and ends by checking that the temporary root is still empty. So it pins the function that computes a name and says nothing of the functions that act on that name.

The header that this file includes, `socle/donnees.hpp`, promises more. `creer_dossier_donnees` makes the folder with mode 0700, `ecrire_fichier_donnees` writes through a temporary file so that a failed write keeps the old one, and `VerrouDonnees` holds an flock on a file with the suffix `.verrou` while the object lives. Each promise concerns data that the user expects to find again, and each can be observed from a test without knowing how the function is built.

The private temp folder is in a similar state. `UneLigneParRapport` looks at its mode after a log line has been written, and `DossierPartageRefuse` asserts only refusals of `dossier_temp_utilisateur`. If that function started to answer a wrong path on success, these regions would at best show it indirectly, through a missing log line. I want the success case stated directly as well.

I put the data folder tests in a fixture, `FichiersDonnees`, because all but the lock test need the same three things: a fresh root, a fake platform and a configuration folder that does not exist yet. The existing test joins it as `CheminSansRienCreer` and keeps every check. Its emptiness check even gains something, since `SetUp` has already called `dossier_donnees` once by then. The alternative is to repeat the three setup lines in each test, which the `Journal` fixture already shows is unnecessary here.

The fixture takes its `dossier` from `dossier_donnees(p)` instead of spelling the path again. That could look circular, but the expected path stays written out literally in `CheminSansRienCreer`. If the path goes wrong, that test says so, and the others go on checking that creation and writing agree with the announced path.

For creation, I expect the returned path to equal `dossier`, a folder to stand there, and its mode to be 0700. I do not assert the mode of the `cfg` folder above it, because the contract only says that it is made as usual, which depends on the process's umask. Then I put a file holding `[]` in the folder, ask again, and expect the same path with the file intact. Nearly every later start of the program takes this second path.

When the folder cannot be made, there are two distinct cases. With no configuration folder, the text is fixed by the contract, "dossier de données introuvable", and I compare it exactly for both creation and writing. With an ordinary file at `cfg`, the text comes from the system, so I only require a failure with a non-empty text, and I check that the file still holds its content. Comparing the system's wording would tie the test to a locale and a C library for no benefit.

For writing, the first input is five bytes: `a`, a NUL, `b`, a newline and 0xFF. It catches a write that stops at a NUL or treats the content as text. The second write is `{}`, shorter than the first, so an implementation that overwrote in place without truncating would leave three old bytes behind and fail the comparison. I also check with `temporaire_restant` that no temporary file remains after the successful replacement.

The failed write deserves a real failure instead of a simulated one. `dans_un_fils_a_fichiers_limites` runs a function in a child process whose files cannot grow past 100 bytes. The file first holds `ancien`; the child then tries to write 1000 bytes, and answers 0 only if the write reports a failure. Back in the parent, the file must still read `ancien` and no temporary file may remain. Under the present tests, a version that truncated the file before writing would go unnoticed here; with this case it fails at once. Making the folder read-only would be simpler, but that has no effect when the tests run as root, and it would fail before any byte is written.

For the lock, I open the `.verrou` file a second time in the same process. An flock belongs to the open file description, so a second `open` conflicts with the first just as another process would, and no fork is needed. While the `VerrouDonnees` object lives, `flock` with `LOCK_EX | LOCK_NB` must answer -1 with `EWOULDBLOCK`; once its block ends, the same call on the same descriptor must answer 0. The non-blocking flag matters, because a regression then gives a failed check and not a test that hangs. The second descriptor sits in a `Descripteur`, so that it is closed even if an assertion returns early.

The header also says that a change goes on without the lock where it cannot be taken. I pin that by naming an ordinary file as the folder and requiring that construction throws nothing. I stop there, because the object offers no way to ask whether it holds the lock, and adding one only for a test would mean changing the header.

On the temp side, the new `DossierPriveCreeALaDemande` checks the path, the mode 0700, a second request that keeps a file already there, and a refusal once the platform knows no temporary folder. `EchecsSilencieux` gets the matching log case: I remove the planted link, clear `p.temporaire`, and expect `log_erreur` neither to throw nor to create the log, although its folder still exists from the earlier report. In `DossierPartageRefuse`, I add that a report made while a link stands in the folder's place leaves the link's target empty. At present that part checks only the answer of `dossier_temp_utilisateur`, not that the log obeys it.

Two small helpers keep this readable. `mode_de` answers the permission bits, or 0 when nothing stands at the path, so it can replace the `stat` call and its assertion in `UneLigneParRapport` without weakening them: a missing folder gives 0, which is not 0700. The fixture's `prive()` is the parent of `dossier()`, so `DossierPartageRefuse` no longer builds the same name a second time, and its check for the log folder can use `dossier()` directly.

The rest is housekeeping. `flock` needs `<sys/file.h>` and `errno` needs `<cerrno>`, and the comment at the top has to mention the files of the data folder and their lock. No program code changes. Every expectation comes either from a contract stated in the headers or from a check already made here, so I expect the new cases to pass with the program as it stands. The one environmental assumption is that the temporary directory lies on a file system that supports flock, which is probably true wherever these tests run.

@@ -1,9 +1,12 @@
-// Per-user folders, data folder, private temp folder, the error log and
-// the failures of background tasks that reach it.
+// Per-user folders, the data folder with its files and their lock, the
+// private temp folder, the error log and the failures of background tasks
+// that reach it.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <regex>
@@ -16,6 +19,14 @@
 #include "socle/donnees.hpp"
 
 namespace {
+
+// The permission bits of what stands at a path, links followed; 0 when
+// nothing stands there.
+unsigned mode_de(const fs::path& chemin) {
+  struct stat st;
+  if (stat(chemin.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
 
 TEST(Donnees, DossiersXdgDepuisLEnvironnement) {
   struct Cas {
@@ -83,14 +94,96 @@
   }
 }
 
-TEST(Donnees, DossierDonneesSansRienCreer) {
+// The data folder under a configuration folder that does not exist yet.
+class FichiersDonnees : public ::testing::Test {
+ protected:
   DossierTest d;
   PlateformeFactice p;
-  p.configuration = d / "cfg";
+  fs::path dossier;
+  void SetUp() override {
+    p.configuration = d / "cfg";
+    dossier = dossier_donnees(p).value();
+  }
+};
+
+TEST_F(FichiersDonnees, CheminSansRienCreer) {
   EXPECT_EQ(dossier_donnees(p), d / "cfg" / "Quillamberton");
   p.configuration.reset();
   EXPECT_EQ(dossier_donnees(p), std::nullopt);
   EXPECT_TRUE(fs::is_empty(d.racine()));
+}
+
+TEST_F(FichiersDonnees, DossierCreeALaDemande) {
+  // Made with the folder above it, and open to its owner alone.
+  const auto cree = creer_dossier_donnees(p);
+  ASSERT_TRUE(cree.ok()) << cree.erreur();
+  EXPECT_EQ(*cree, dossier);
+  EXPECT_TRUE(fs::is_directory(dossier));
+  EXPECT_EQ(mode_de(dossier), 0700u);
+  // Asked again: the same folder, with what it holds.
+  ecrire(dossier / "recents.json", "[]");
+  const auto encore = creer_dossier_donnees(p);
+  ASSERT_TRUE(encore.ok()) << encore.erreur();
+  EXPECT_EQ(*encore, dossier);
+  EXPECT_EQ(lire(dossier / "recents.json"), "[]");
+}
+
+TEST_F(FichiersDonnees, SansDossierPossible) {
+  // No configuration folder known: the program's own text.
+  const std::string introuvable = "dossier de données introuvable";
+  p.configuration.reset();
+  EXPECT_EQ(creer_dossier_donnees(p).erreur(), introuvable);
+  EXPECT_EQ(ecrire_fichier_donnees(p, "a.json", octets("x")).erreur(), introuvable);
+  EXPECT_TRUE(fs::is_empty(d.racine()));
+  // A file where a folder should be: the system's text, and the file stays.
+  ecrire(d / "cfg", "fichier");
+  p.configuration = d / "cfg";
+  const auto refuse = creer_dossier_donnees(p);
+  EXPECT_FALSE(refuse.ok());
+  EXPECT_FALSE(refuse.erreur().empty());
+  EXPECT_FALSE(ecrire_fichier_donnees(p, "a.json", octets("x")).ok());
+  EXPECT_EQ(lire(d / "cfg"), "fichier");
+}
+
+TEST_F(FichiersDonnees, EcritureDUnFichier) {
+  // The first write makes the folder; the bytes are kept as given.
+  const std::string premier("a\0b\n\xFF", 5);
+  const auto ecrit = ecrire_fichier_donnees(p, "reglages.json", octets(premier));
+  ASSERT_TRUE(ecrit.ok()) << ecrit.erreur();
+  EXPECT_EQ(mode_de(dossier), 0700u);
+  EXPECT_EQ(lire(dossier / "reglages.json"), premier);
+  // A shorter content replaces the whole file.
+  EXPECT_TRUE(ecrire_fichier_donnees(p, "reglages.json", octets("{}")).ok());
+  EXPECT_EQ(lire(dossier / "reglages.json"), "{}");
+  EXPECT_FALSE(temporaire_restant(dossier));
+}
+
+TEST_F(FichiersDonnees, EcritureManqueeGardeLAncien) {
+  ASSERT_TRUE(ecrire_fichier_donnees(p, "reglages.json", octets("ancien")).ok());
+  EXPECT_TRUE(dans_un_fils_a_fichiers_limites([&] {
+    return ecrire_fichier_donnees(p, "reglages.json", Octets(1000, 'x')).ok() ? 1 : 0;
+  }));
+  EXPECT_EQ(lire(dossier / "reglages.json"), "ancien");
+  EXPECT_FALSE(temporaire_restant(dossier));
+}
+
+TEST_F(FichiersDonnees, VerrouTenuTantQueLObjetVit) {
+  // A second opening of the lock file stands for another running copy.
+  const fs::path fichier = d / "recents.json.verrou";
+  Descripteur autre;
+  {
+    VerrouDonnees verrou(d.racine(), "recents.json");
+    EXPECT_EQ(mode_de(fichier), 0600u);
+    autre = Descripteur(::open(fichier.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(autre.fd(), 0);
+    errno = 0;
+    EXPECT_EQ(::flock(autre.fd(), LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  EXPECT_EQ(::flock(autre.fd(), LOCK_EX | LOCK_NB), 0);
+  // Where no lock can be taken, the change goes on without it.
+  ecrire(d / "plat", "");
+  EXPECT_NO_THROW(VerrouDonnees(d / "plat", "recents.json"));
 }
 
 class Journal : public ::testing::Test {
@@ -98,6 +191,8 @@
   DossierTest d;
   PlateformeFactice p;
   void SetUp() override { p.temporaire = d.racine(); }
+  // The private temp folder, which holds the log's folder.
+  fs::path prive() { return dossier().parent_path(); }
   fs::path dossier() {
     return d / ("quillamberton-" + std::to_string(getuid())) / "Quillamberton-logs";
   }
@@ -121,9 +216,7 @@
   EXPECT_EQ(std::count(texte.begin(), texte.end(), '\n'), 2);
   EXPECT_TRUE(texte.ends_with("\n"));
   // The private folder is ours alone.
-  struct stat st;
-  ASSERT_EQ(stat(dossier().parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_de(prive()), 0700u);
 }
 
 TEST_F(Journal, NettoyageDesChamps) {
@@ -180,6 +273,11 @@
   fs::create_symlink(d / "cible", journal());
   log_erreur(p, "m", "n", "o");
   EXPECT_EQ(lire(d / "cible"), "intacte");
+  // No temporary folder known: nothing is written, nothing is thrown.
+  fs::remove(journal());
+  p.temporaire.reset();
+  EXPECT_NO_THROW(log_erreur(p, "m", "n", "o"));
+  EXPECT_FALSE(fs::exists(journal()));
 }
 
 TEST_F(Journal, TubeNommeALaPlaceDuJournal) {
@@ -252,20 +350,37 @@
   }
 }
 
+TEST_F(Journal, DossierPriveCreeALaDemande) {
+  // Made at the first request, for its owner alone, then found again.
+  const auto cree = dossier_temp_utilisateur(p);
+  ASSERT_TRUE(cree.ok()) << cree.erreur();
+  EXPECT_EQ(*cree, prive());
+  EXPECT_EQ(mode_de(prive()), 0700u);
+  ecrire(prive() / "garde", "x");
+  const auto encore = dossier_temp_utilisateur(p);
+  ASSERT_TRUE(encore.ok()) << encore.erreur();
+  EXPECT_EQ(*encore, prive());
+  EXPECT_EQ(lire(prive() / "garde"), "x");
+  // No temporary folder known: refused.
+  p.temporaire.reset();
+  EXPECT_FALSE(dossier_temp_utilisateur(p).ok());
+}
+
 TEST_F(Journal, DossierPartageRefuse) {
   // Someone else's folder under the expected name (here: open to all) is refused.
-  fs::path prive = d / ("quillamberton-" + std::to_string(getuid()));
-  fs::create_directories(prive);
-  fs::permissions(prive, fs::perms::all);
+  fs::create_directories(prive());
+  fs::permissions(prive(), fs::perms::all);
   EXPECT_FALSE(dossier_temp_utilisateur(p).ok());
   log_erreur(p, "m", "n", "o");
-  EXPECT_FALSE(fs::exists(prive / "Quillamberton-logs"));
-  // A link in its place is refused too.
-  fs::remove(prive);
+  EXPECT_FALSE(fs::exists(dossier()));
+  // A link in its place is refused too, and nothing goes through it.
+  fs::remove(prive());
   fs::create_directories(d / "autre");
   fs::permissions(d / "autre", fs::perms::owner_all);
-  fs::create_directory_symlink(d / "autre", prive);
+  fs::create_directory_symlink(d / "autre", prive());
   EXPECT_FALSE(dossier_temp_utilisateur(p).ok());
+  log_erreur(p, "m", "n", "o");
+  EXPECT_TRUE(fs::is_empty(d / "autre"));
   // A temp base that cannot be created: nothing, no error.
   p.temporaire = "/proc/self/non/creable";
   EXPECT_FALSE(dossier_temp_utilisateur(p).ok());
